The partition drive tests set GPT attribute bits but never check them. The comparison of our records with the real tools covers type, GUID and name on a GPT drive. The saved-table test relies on an `sgdisk -p` listing, which prints neither attributes nor unique GUIDs. A model that misread the attributes, or a restore that lost them, would still pass. Please have the GPT comparison check attributes against a real tool, cover a table with both low and high bits set, and confirm that attributes and unique GUIDs survive a backup, a zap and a restore.

The GPT branch of `compareWithSfdisk` compares `typeInfo`, `uniqueGuid` and `name`, and then it stops. `PartitionEntry` also has an `attributes` field, a `quint64`, and that field is not compared there. This matters because the bits carry meaning on real machines: they mark a partition as required by the platform, or as hidden, or as one that gets no drive letter. A wrong value in the model would go unnoticed at this point.

`gptTableBroughtBack` has a related weakness. It keeps the output of `sgdisk -p` before the zap and compares it with the output after the restore. The comment says that the listing includes GUIDs, but `sgdisk -p` prints only the disk's GUID, not the unique GUID of each partition, and it prints no attributes either. The equality is therefore a weaker proof than the comment claims. The layout in that test is `GPT_WINDOWS`, which sets bits 0 and 63 on partition 4, so the test already has the right data and only lacks the check.

For the attributes I have to choose an oracle. `sfdisk --json` has an `attrs` member, but it is a text made of flag names and a list of bit numbers, and I would have to translate it back into a number. That translation depends on the exact spelling of the names and covers only the bits that have a textual form. `sgdisk -i` prints the whole 64-bit value in hexadecimal after `Attribute flags: `, so it is the simpler and more complete source. The file already runs `sgdisk` through `sh`, so a small helper that takes a device and a partition number fits in beside `sfdiskPartitions`.

The helper returns the value as hexadecimal text without leading zeros, and the model's number goes through `QString::number(..., 16)` to get the same form. I prefer text to a plain `quint64` because of the failure case. If `sgdisk` prints no such line, a number would probably default to 0 and agree with most partitions, whereas an empty string differs from `0` and fails the check. A mismatch in hexadecimal also shows directly which bits are wrong.

Take partition 4 of `GPT_WINDOWS`. Its value is `8000000000000001`. If the model recorded 0 for it, the three comparisons in the GPT branch would still pass today. With the new comparison, the test sees `0` against `8000000000000001` and fails. A partition with no bits set gives `0` on both sides, so the ordinary layouts keep passing as long as the model reads the field correctly.

One layout with bits 0 and 63 is thin, so I also want a row in the field tables. Partition 1 gets bits 0, 1 and 2, which is the value `7`. Partition 2 gets bits 60, 62 and 63, which is `d000000000000000`. Partition 3 gets none. A read that keeps only the low 32 bits would turn the second value into 0, and a value carried over from one entry to the next would show up on partition 3. The row goes through `compareWithSfdisk` like its neighbours, so it needs no test function of its own.

In the restore test I want three things pinned down. Before the zap, the drive itself must show `8000000000000001` on partition 4, so that a layout that silently lost its bits cannot make the later checks empty. The table read from `/tmp/set.bim` alone must hold the same value. After the restore, every saved record must agree with what `sgdisk` reads from the drive. Comparing the complete `sfdiskPartitions` arrays from before and after adds the unique GUIDs, which the listing leaves out. The `sgdisk -p` comparison stays, because it also covers the disk's own GUID and the usable range.

The comment above `compareWithSfdisk` has to mention the second tool, and the comment on the listing has to stop promising partition GUIDs. The cost is one more short `sgdisk` run for each GPT partition compared, which is negligible next to creating the loop drives. I leave the reorder tests alone: whether a rewritten table keeps its attributes is a separate question about the engine, and it still has to be checked before a test can assert it.

@@ -69,7 +69,20 @@
     return table.value("partitions").toArray();
 }
 
-// Our records against what sfdisk reads from the same drive.
+// The 64 attribute bits of a GPT partition as sgdisk -i reads them, in hex without leading zeros.
+// Without an attribute line the result is empty, which no record's value equals.
+QString sgdiskAttributes(const QString &device, int number)
+{
+    const QString prefix = QStringLiteral("Attribute flags: ");
+    const QStringList lines = sh(QStringLiteral("sgdisk -i %1 ").arg(number) + device).split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            return QString::number(line.mid(prefix.size()).trimmed().toULongLong(nullptr, 16), 16);
+    }
+    return QString();
+}
+
+// Our records against what sfdisk reads from the same drive, and GPT attributes against sgdisk.
 void compareWithSfdisk(const QList<PartitionEntry *> &entries, const QString &device, bool gpt)
 {
     QString label;
@@ -94,6 +107,8 @@
             QCOMPARE(e->typeInfo, p.value("type").toString());
             QCOMPARE(e->uniqueGuid, p.value("uuid").toString());
             QCOMPARE(e->name, p.value("name").toString());
+            // sfdisk names the attribute bits in words; sgdisk gives the number itself.
+            QCOMPARE(QString::number(e->attributes, 16), sgdiskAttributes(device, e->number));
         } else {
             // sfdisk prints a DOS type as bare hex, so "7" becomes "0x07" and "27" becomes "0x27".
             QCOMPARE(e->typeInfo, QStringLiteral("0x%1").arg(p.value("type").toString().rightJustified(2, '0')));
@@ -203,6 +218,12 @@
         // -h 1:2 adds a hybrid MBR that lists partitions 1 and 2. The drive must still read as
         // GPT.
         QTest::newRow("GPT with a hybrid MBR") << true << "sbx_gpt %1 -n 1:2048:+8M -t 1:0700 -n 2:0:+8M -t 2:8300 -h 1:2";
+        // Partition 1 carries the low bits 0 to 2 (7), partition 2 the high bits 60, 62 and 63
+        // (d000000000000000), and partition 3 none.
+        QTest::newRow("GPT: low and high attribute bits")
+            << true << "sbx_gpt %1 -n 1:2048:+8M -t 1:EF00 -A 1:set:0 -A 1:set:1 -A 1:set:2"
+                       " -n 2:0:+30M -t 2:0700 -A 2:set:60 -A 2:set:62 -A 2:set:63"
+                       " -n 3:0:+10M -t 3:2700";
         QTest::newRow("DOS: a gap in the table")
             << false << "printf 'start=2048,size=8M,type=7\\nsize=8M,type=83\\nsize=8M,type=27\\n' | sbx_dos %1"
                         " && sfdisk -q --delete %1 2 && sbx_probe %1";
@@ -438,6 +459,10 @@
         QVERIFY(drive.setAsSystemDrive());
         const QString before = sh("sgdisk -p " + drive.device());
         QVERIFY(before.contains("Basic data"));
+        const QJsonArray partsBefore = sfdiskPartitions(drive.device());
+        // GPT_WINDOWS sets bits 0 and 63 on partition 4.
+        const QString recoveryAttributes = QStringLiteral("8000000000000001");
+        QCOMPARE(sgdiskAttributes(drive.device(), 4), recoveryAttributes);
 
         partitionTable table(QString(), drive.device(), false);
         // A name ending in .gptb returns the stem, and the raw copy is written at that stem.
@@ -455,9 +480,16 @@
         // The table is read from the saved file alone, with no device.
         partitionTable saved("/tmp/set.bim", QString(), false);
         QCOMPARE(saved.entries.size(), 4);
+        QCOMPARE(QString::number(saved.entries.at(3)->attributes, 16), recoveryAttributes);
         QVERIFY(saved.RestoreParitionTable(drive.device(), "/tmp/set.bim"));
-        // The listing must be identical, including GUIDs and names, not just similar.
+        // The listing must be identical, including the disk's GUID and the names, not just
+        // similar.
         QCOMPARE(sh("sgdisk -p " + drive.device()), before);
+        // The listing shows neither the partitions' unique GUIDs nor their attributes, so these
+        // are compared on their own.
+        QCOMPARE(sfdiskPartitions(drive.device()), partsBefore);
+        for (const PartitionEntry *e : std::as_const(saved.entries))
+            QCOMPARE(sgdiskAttributes(drive.device(), e->number), QString::number(e->attributes, 16));
         // The partition nodes appear again, so the kernel has reread the restored table.
         QVERIFY(QFile::exists(drive.partition(4)));
     }
